The comment above the dress-up picture tests promises every menu, the colour popup and the save question in three languages. Only English gets all of them: Korean and Japanese have pictures of just the hair menu and the save question. A wrong layout in another menu, or in the colour popup, therefore goes unseen in those languages.

Take the full set in Korean and Japanese too, with the checks the English pictures already get. Keep the existing picture file names and both test names; the tests may move to a suite of their own.

The comment says the pictures cover every menu, the colour popup and the save question in the three languages. The English test does that. The Korean and Japanese test opens the hair menu, takes `menu_hair_` plus the language name, presses the save button and takes `save_question_` plus the language name. It does not visit another menu or open the colour popup, so the comment promises more than the code delivers.

In numbers, `kCustomMenuCategoryCount` is 18, so the English run leaves 18 menu pictures, `colour_popup` and `save_question_en`, which makes 20. Korean leaves two, `menu_hair_ko` and `save_question_ko`, and Japanese likewise leaves two. With the full walk each language leaves 20, so the directory holds 60 pictures instead of 24. Someone looking for the Korean shoes menu finds `menu_shoes_ko`, which nothing produces today.

The cause is structural. The English walk is written straight into the body of its test, with fixed names such as `colour_popup`, so the other test cannot reuse it. Copying the menu loop and the popup steps into the language loop would close the gap, but the two copies could then drift apart, which is how the present difference could grow again. I want one walk that each language passes through.

The walk needs `TapMenu`, `Shot`, `grid()` and `mgr`, which are protected members of the shared fixture, so a free function in this file cannot call them. A small fixture derived from `CustomSceneTest` is the natural home, and the clipboard tests already have a derived fixture of that kind. The consequence is that both tests are reported under the suite `CustomScreenshotTest`. The part of each name after the suite stays the same, but anyone who filters on the old suite name for these two tests has to adjust the filter, and I still have to check whether the build registers tests by such a filter.

I split the walk into two steps. `PhotographMenus` holds the loop over the menus with its item count and its fingerprint comparison. `PhotographPopups` holds the colour popup and the save question. They stay in that order, because the popup step starts by opening the hair menu and takes the undimmed `plain` picture there. Both dimming checks compare against that one picture, as the English test does now, so no language needs a second reference picture taken just after a popup has closed.

File names need care, because the English ones are not uniform: the menus and the colour popup carry no language, while the save question ends in `_en`. I keep them all, since people may already know these files. The walk therefore takes an ending. For hair, an empty ending gives `menu_hair` and `_ko` gives `menu_hair_ko`, both as today. The save question turns an empty ending into `_en`, so the results are `save_question_en` and `save_question_ko`. The only new names are the ones for pictures that are missing today.

Opening the editor in a language also becomes one step, `OpenEditorIn`. It sets the override first, because labels already on screen keep their old text until they are translated again, so the scene has to be built after the language is chosen. With no editor yet it calls `OpenEditor(0)`. Otherwise it loads "Custom" again, steps 3 frames and fetches `mgr` anew, as the loop does now. I also assert that the load is accepted and that the new manager exists, because the longer walk goes on to use `mgr` for the colour popup.

Moving assertions into helpers has a trap: a failed `ASSERT_TRUE` returns only from the function that contains it. Today a colour popup that fails to open ends the English test. To keep that, the tests wrap each step in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before, since a fatal failure inside a nested helper such as `Tap` now also ends the test instead of letting it carry on in the wrong state.

The Korean and Japanese test keeps its own text checks after the walk: the question is found and shown, its title equals the translation of `popup_save_character_title`, and the title contains a byte of at least 0x80. The last of these cannot move into the shared walk without an exception, because an English title may be plain ASCII. The dimming check for the question leaves this test body only because `PhotographPopups` makes the same comparison for each language. The comment beside the text checks drops its mention of the dimmed editor accordingly.

The walk has to leave the save question open, because that test reads the title and then answers no. The colour popup, by contrast, is closed inside the walk before the save button is tapped, because it blocks the editor while it is shown. The English sequence already closes it and taps save straight away, so the other languages follow a path that exists.

One timing point deserves attention. After the no, the test steps 2 frames and the next language replaces the scene. The Japanese walk now runs for far more frames than before, so a delayed departure left over from the Korean editor would have more time to fire. It probably belongs to the old scene and goes with it, but this is the first thing I would look at if only the second language failed. Beyond that, the cost is a longer test, since two more languages each go through 18 menus.

What the tests then pin down for Korean and Japanese is what they pin down for English: each menu lists as many items as the catalogue holds for it, the grid's drawing changes from one menu to the next, the colour popup really opens, and both popups darken the corner of the picture. The checks rely on item counts and on differences within one run rather than on stored reference images, so they need no new data for the added languages.

@@ -38,9 +38,30 @@
 
 // Pictures of the editor for people to look at (build/dressup-shots/): every
 // menu, the colour popup and the save question, in the three languages; each
-// also checked for what it must show.
-TEST_F(CustomSceneTest, EveryMenuAndPopupIsPhotographed) {
-    OpenEditor(0);
+// also checked for what it must show. `ending` closes the picture names of a
+// language ("_ko"); it is empty for English.
+class CustomScreenshotTest : public CustomSceneTest {
+protected:
+    void OpenEditorIn(LanguageType language);
+    void PhotographMenus(const std::string& ending);
+    void PhotographPopups(const std::string& ending);
+};
+
+// Labels keep the language they were made in, so an editor that is already
+// open is built anew.
+void CustomScreenshotTest::OpenEditorIn(LanguageType language) {
+    LanguageManager::SetLanguageOverride(language);
+    if (!CustomMgr::Instance()) {
+        OpenEditor(0);
+        return;
+    }
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Custom"));
+    engine::FrameLoop::StepFrames(3);
+    mgr = CustomMgr::Instance();
+    ASSERT_NE(mgr, nullptr);
+}
+
+void CustomScreenshotTest::PhotographMenus(const std::string& ending) {
     // the item grid: below the menu row, to the bottom of the picture
     const int gridTop = 740, gridBottom = 1090;
     uint64_t last = 0;
@@ -48,7 +69,7 @@
         auto menu = static_cast<CustomMenuCategory>(m);
         SCOPED_TRACE(EnumName(menu));
         TapMenu(menu);
-        Shot("menu_" + std::string(EnumName(menu)));
+        Shot("menu_" + std::string(EnumName(menu)) + ending);
         // every menu shows its own items, and its first cell draws a picture
         EXPECT_EQ(grid().GetItemCount(),
                   static_cast<int>(CustomLoader::Instance().GetCustomItemDatas(menu).size()));
@@ -56,39 +77,40 @@
         EXPECT_NE(drawn, last) << "the grid did not change with the menu";
         last = drawn;
     }
+}
+
+// The colour popup, closed again, then the save question, which stays open.
+void CustomScreenshotTest::PhotographPopups(const std::string& ending) {
     TapMenu(CustomMenuCategory::hair);
     engine::PixelBuffer plain = Picture();
     Tap("CustomCanvas/PaletteBtn");
     engine::FrameLoop::StepFrames(10);
-    Shot("colour_popup");
+    Shot("colour_popup" + ending);
     ASSERT_TRUE(mgr->colorAnalogueSettingMgr->popupCanvas->IsShown());
     ExpectDimmedCorner(plain, Picture());
     mgr->colorAnalogueSettingMgr->popupCanvas->OnClickedClose();
     Tap("CustomCanvas/SaveBtn");
     engine::FrameLoop::StepFrames(20);
-    Shot("save_question_en");
+    // the one picture that names English too
+    Shot("save_question" + (ending.empty() ? "_en" : ending));
     ExpectDimmedCorner(plain, Picture());
 }
 
-TEST_F(CustomSceneTest, TextsShowInKoreanAndJapanese) {
+TEST_F(CustomScreenshotTest, EveryMenuAndPopupIsPhotographed) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditorIn(LanguageType::english));
+    ASSERT_NO_FATAL_FAILURE(PhotographMenus(""));
+    ASSERT_NO_FATAL_FAILURE(PhotographPopups(""));
+}
+
+TEST_F(CustomScreenshotTest, TextsShowInKoreanAndJapanese) {
     for (auto [language, name] :
          {std::pair{LanguageType::korean, "ko"}, std::pair{LanguageType::japanese, "ja"}}) {
         SCOPED_TRACE(name);
-        LanguageManager::SetLanguageOverride(language);
-        if (!CustomMgr::Instance())
-            OpenEditor(0);
-        else {
-            engine::SceneManager::LoadScene("Custom");
-            engine::FrameLoop::StepFrames(3);
-            mgr = CustomMgr::Instance();
-        }
-        TapMenu(CustomMenuCategory::hair);
-        Shot(std::string("menu_hair_") + name);
-        engine::PixelBuffer plain = Picture();
-        Tap("CustomCanvas/SaveBtn");
-        engine::FrameLoop::StepFrames(20);
-        Shot(std::string("save_question_") + name);
-        // the question is asked in the language of the run, over a dimmed editor
+        const std::string ending = std::string("_") + name;
+        ASSERT_NO_FATAL_FAILURE(OpenEditorIn(language));
+        ASSERT_NO_FATAL_FAILURE(PhotographMenus(ending));
+        ASSERT_NO_FATAL_FAILURE(PhotographPopups(ending));
+        // the question is asked in the language of the run
         auto* question = dynamic_cast<YesOrNoPopUpCanvas*>(PopUp(PopUpType::yes_or_no));
         ASSERT_NE(question, nullptr);
         ASSERT_TRUE(question->IsShown());
@@ -98,7 +120,6 @@
         EXPECT_TRUE(std::any_of(title.begin(), title.end(),
                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
             << "not in " << name << ": " << title;
-        ExpectDimmedCorner(plain, Picture());
         question->OnClickedNo();
         engine::FrameLoop::StepFrames(2);
     }
